The model recorder casts every signal handler to GtkSignalFunc by hand, both for the images' signals and for the image set's "add" and "flush". A handler whose parameters do not fit its signal therefore builds, and reads wrong arguments at run time. The tool port table has a similar weakness: its entries are matched to slots by position, and one is a bare null.

I want the arguments of each followed signal stated once, a handler that does not fit them rejected by the compiler, and each tool entry to say which slot it fills. What tests find in the record, and its order, must stay the same.

The recorder is wired to the model in two ways: port tables, whose slots the model calls, and signal handlers on the images and the image set. Both depend on this code agreeing with declarations made elsewhere. The compiler should check that agreement as far as it can, because a recorder that is wired wrongly misleads the tests that rely on it.

For signals the agreement is not checked at all today. Each row of image_handlers pairs a string with GTK_SIGNAL_FUNC(handler), and follow_images does the same for "add" and "flush". The macro is a plain cast to GtkSignalFunc, so any function pointer passes, whatever its parameters are. The comment in the struct already admits that the compiler won't catch a mismatch.

A concrete case shows the cost. repainted takes the object, four gint values and the user data, which fits "repaint". Suppose a row said {"repaint_all", GTK_SIGNAL_FUNC(repainted)}. It compiles today. But "repaint_all" passes no arguments, so the handler gets the object and the null user data only. It would read x from the null pointer's place and take y, w and h from whatever the calling convention happens to leave there. That is undefined behaviour, and a test would at best see strange numbers in the record.

The missing piece is a statement of what each signal passes. The model's header gives it in prose: "repaint" has x, y, width and height, "colormap_changed" has an index, and "repaint_all" and "title_changed" have nothing. I turn that into a type. Signal<Args...> holds the signal's name, and its Handler alias is a function taking a GtkObject*, then Args, then a gpointer. Each followed signal becomes one constant of such a type, for instance Signal<gint, gint, gint, gint> for "repaint" and Signal<gpointer> for the set's "add".

handler_for then takes a signal constant and a handler, and returns the name with the cast pointer. The detail that makes it a check is that its second parameter is typename Signal<Args...>::Handler. A nested type like that takes no part in template argument deduction, so Args comes from the signal alone and the handler has to convert to exactly that pointer type. With the new lines, handler_for(repaint_all_signal, repainted) expects a void (*)(GtkObject*, gpointer), is given a function with four more parameters, and does not build. handler_for(repaint_signal, repainted) builds and yields "repaint" with the same pointer as today.

I considered a smaller change, which is to name the expected function type in every row. That catches a handler that differs from the type written beside it, but "rename" has two rows, and nothing would keep their two types equal. It also leaves the signal's shape scattered over the table. A helper that deduces the parameters from the handler would be worse still: it would accept any handler and look like a check without being one. Tying the types to the signal's own constant states each shape once and lets both "rename" rows share it.

One limit remains. The argument types in the constants are still written by hand, because the toolkit registers signals at run time and offers no type to compare with at compile time. If the model gave a signal another argument, its constant here would have to follow. That is a single line per signal, kept together in one block, and once it is updated the compiler points at every handler that no longer fits.

The cast itself cannot disappear, since kesp_set_add_handler and the gtk_signal_connect functions take a GtkSignalFunc. It now sits in handler_for only, so the warning about lost parameter types moves there. The result type SignalHandler keeps the members signal and handler, so the loop in follow_images that passes h.signal and h.handler to kesp_set_add_handler works as it stands.

Lifetime deserves a look, because the image set stores the signal's name as the caller's pointer and does not copy it. The constants hold pointers to string literals, and handler_for copies the pointer rather than the characters, so the name outlives every connection. For the same reason it is harmless that on_add and on_flush are local variables in follow_images. The table may now be filled at program start instead of being a compile-time constant, but the fixtures install the recorder from test set-up, long after that.

The order of connection must not move, because the tests compare sequences of recorded names. The nine rows keep their order, including "rename" appearing twice, first with retitled and later with renamed. "add" is still connected with gtk_signal_connect_after and "flush" with gtk_signal_connect, in that sequence, so set_handler_ids holds the same two ids and disconnecting needs no change.

The tool port is the milder case. ModelToolsPort has typed members, so a shifted entry usually fails to compile because the neighbouring signatures differ. The gap is elsewhere. If another slot with the signature void (int) took the place of transform_resume, the lambda for it would fill that slot without a word. And the bare nullptr fits any slot, so a reader has to count members in the header to learn that it stands for halt_tool. The comment above the table asks people to do by eye what the language can do.

Designated initialisers solve that, and display_port in this same recorder already uses them, so the language version and the style are settled. Each lambda gets its slot's name in front and its body stays as it is. A renamed or reordered slot then becomes an error at the entry concerned. halt_tool is simply left out: an omitted member is null, just as the explicit nullptr was, and installing a table gives null slots their default. I say so in the comment, since the omission is deliberate.

Behaviour through the port is therefore the same on both sides. With no active tool, active_tool returns FALSE before and after. With a transform tool of ID 7 set, asking transform_state for ID 8 still returns FALSE and leaves the caller's struct untouched. I deliberately do not start recording halt_tool calls while I am here, tempting as it is: it would put an extra entry into the record, and tests that compare the whole list of names could break.

As for tests, the main gain shows at build time, which an ordinary test case cannot express. What a test can usefully pin is that the wiring did not change. Renaming an image should still give the title entry before the entries of the renamed handler, and a repaint of 10 by 20 pixels at (5, 6) should still give one "qdisplays_update_area" with 5, 6, 10 and 20. The existing image model tests probably cover most of this through their name sequences, so I would run them first, and then swap one handler by hand to confirm that the build really stops.

@@ -49,6 +49,29 @@
     .image = fake_display_image,
 };
 
+// A signal's name with the types of the arguments it passes. Its handlers take the emitting object
+// first, then those arguments, then the user data.
+template <typename... Args>
+struct Signal {
+  using Handler = void (*)(GtkObject*, Args..., gpointer);
+  const char* name;
+};
+
+// What each image emits (model/kesp_image.h). These types are the recorder's own statement of the
+// signals' arguments: a signal that gains or loses one in the model must be changed here too.
+const Signal<gint, gint, gint, gint> repaint_signal = {"repaint"};  // x, y, width, height
+const Signal<> repaint_all_signal = {"repaint_all"};
+const Signal<gint> colormap_changed_signal = {"colormap_changed"};  // the index, -1 for all
+const Signal<> title_changed_signal = {"title_changed"};
+const Signal<> rename_signal = {"rename"};
+const Signal<> restructure_signal = {"restructure"};
+const Signal<> resize_signal = {"resize"};
+const Signal<> destroy_signal = {"destroy"};
+
+// What the image set emits (model/kesp_set.h, and image_set_flush for "flush").
+const Signal<gpointer> add_signal = {"add"};  // the new member
+const Signal<> flush_signal = {"flush"};
+
 // The images' signals, under the names of the calls their followers make
 // (qdisplays_follow_images and the shell's listeners, install_ports).
 void repainted(GtkObject* im, gint x, gint y, gint w, gint h, gpointer) {
@@ -79,22 +102,31 @@
 }
 void flushed(GtkObject*, gpointer) { note("qdisplays_flush", nullptr); }
 
+// A signal and its handler in the form the connecting calls take. Make one with handler_for.
+struct SignalHandler {
+  const char* signal;
+  GtkSignalFunc handler;
+};
+
+// The cast to GtkSignalFunc drops the parameter types, so it is made here only, after the check:
+// Args is deduced from the signal alone, and a handler with other parameters does not compile.
+template <typename... Args>
+SignalHandler handler_for(const Signal<Args...>& signal,
+                          typename Signal<Args...>::Handler handler) {
+  return {signal.name, GTK_SIGNAL_FUNC(handler)};
+}
+
 // In the order the program connects them.
-const struct {
-  const char* signal;
-  // The cast to GtkSignalFunc drops the parameter types, so the compiler won't catch a handler
-  // whose arguments differ from what its signal passes.
-  GtkSignalFunc handler;
-} image_handlers[] = {
-    {"repaint", GTK_SIGNAL_FUNC(repainted)},
-    {"repaint_all", GTK_SIGNAL_FUNC(repainted_all)},
-    {"colormap_changed", GTK_SIGNAL_FUNC(colormap_changed)},
-    {"title_changed", GTK_SIGNAL_FUNC(retitled)},
-    {"rename", GTK_SIGNAL_FUNC(retitled)},
-    {"restructure", GTK_SIGNAL_FUNC(retitled)},
-    {"resize", GTK_SIGNAL_FUNC(resized)},
-    {"rename", GTK_SIGNAL_FUNC(renamed)},
-    {"destroy", GTK_SIGNAL_FUNC(destroyed)},
+const SignalHandler image_handlers[] = {
+    handler_for(repaint_signal, repainted),
+    handler_for(repaint_all_signal, repainted_all),
+    handler_for(colormap_changed_signal, colormap_changed),
+    handler_for(title_changed_signal, retitled),
+    handler_for(rename_signal, retitled),
+    handler_for(restructure_signal, retitled),
+    handler_for(resize_signal, resized),
+    handler_for(rename_signal, renamed),
+    handler_for(destroy_signal, destroyed),
 };
 std::vector<KespSetHandlerId> image_handler_ids;
 std::vector<gulong> set_handler_ids;
@@ -104,9 +136,11 @@
   for (const auto& h : image_handlers)
     image_handler_ids.push_back(kesp_set_add_handler(image_set, h.signal, h.handler, nullptr));
   GtkObject* set = GTK_OBJECT(image_set);
+  const SignalHandler on_add = handler_for(add_signal, added);
+  const SignalHandler on_flush = handler_for(flush_signal, flushed);
   // Connected with the "after" variant, so this follower runs behind the ordinary "add" handlers.
-  set_handler_ids = {gtk_signal_connect_after(set, "add", GTK_SIGNAL_FUNC(added), nullptr),
-                     gtk_signal_connect(set, "flush", GTK_SIGNAL_FUNC(flushed), nullptr)};
+  set_handler_ids = {gtk_signal_connect_after(set, on_add.signal, on_add.handler, nullptr),
+                     gtk_signal_connect(set, on_flush.signal, on_flush.handler, nullptr)};
 }
 
 // Clearing the ids makes a second call do nothing, and lets install call this before anything is
@@ -118,26 +152,25 @@
   set_handler_ids.clear();
 }
 
-// The entries are positional and must follow the field order of ModelToolsPort; the null one fills
-// a slot too.
+// halt_tool is left out on purpose: it stays null here and takes its default when the table is
+// installed, so halts are not recorded.
 const ModelToolsPort tool_port = {
-    [](KespActiveTool* t) -> gboolean {
+    .active_tool = [](KespActiveTool* t) -> gboolean {
       if (!active_tool) return FALSE;
       *t = {active_tool->type, active_tool->ID, active_tool->preserve, active_tool->gdisp};
       return TRUE;
     },
-    [](int type, QDisplay* gdisp) {
+    .initialize_tool = [](int type, QDisplay* gdisp) {
       note("tools_initialize", fake_display_image(gdisp), type, fake_display_ID(gdisp));
     },
-    nullptr,
-    [](int ID, KespTransformState* s) -> gboolean {
+    .transform_state = [](int ID, KespTransformState* s) -> gboolean {
       // A wrong ID or a tool without the transform flag leaves *s untouched. Otherwise it receives
       // pointers into the FakeTool, so writes through them reach the test's own object.
       if (!active_tool || active_tool->ID != ID || !active_tool->transform) return FALSE;
       *s = {active_tool->trans_info, &active_tool->original};
       return TRUE;
     },
-    [](int ID) {
+    .transform_resume = [](int ID) {
       if (!active_tool || active_tool->ID != ID) return;
       active_tool->state = TOOL_ACTIVE;
       // From outline_paused 2, the first call leaves 1 and draws nothing, the second reaches 0 and
@@ -145,11 +178,11 @@
       if (active_tool->outline_paused > 0) active_tool->outline_paused--;
       if (active_tool->outline_paused == 0) active_tool->outline_draws++;
     },
-    [](int ID) -> KespPaintPoint* {
+    .paint_last_point = [](int ID) -> KespPaintPoint* {
       if (!active_tool || active_tool->ID != ID || !active_tool->paint) return nullptr;
       return &active_tool->last;
     },
-    [](KespImage* im) { note("by_color_select_set_image", im); },
+    .by_color_select_set_image = [](KespImage* im) { note("by_color_select_set_image", im); },
 };
 
 const ModelContextPort context_port = {
